Event times and the song length from parseSmf can come out one microsecond early. At the default tempo with 96 ticks per quarter note, an event 99 ticks into the song belongs at exactly 515625 us, but it is reported at 515624. The time is summed in floating point and then truncated, so a sum that lands just under a whole number loses a full microsecond. Reported times should be the exact elapsed time rounded down to whole microseconds, for tempo-based and SMPTE files alike, including across tempo changes. Times that are already right must stay as they are.

The replay loop keeps the song time in a double called us. For each event it adds the tick gap multiplied by usPerTick, which is 500000.0 / division until a tempo change, then e.tempo / division. The value is cast to uint64_t when an event is output, and once more for song.lengthUs. The comment there says the sum stays fractional so that rounding does not pile up. That avoids the loss from truncating at each step, but it does not make the sum exact.

The trouble is that usPerTick usually has no exact binary representation. With 96 ticks per quarter note it is 15625 / 3, about 5208.333, and the nearest double lies slightly below that. Multiplying by a gap scales this error, and the product is rounded again. If the true time is a whole number and the computed one ends up a tiny amount below it, the cast removes an entire microsecond.

A gap of 99 ticks at the default tempo shows it. The exact time is 99 * 500000 / 96 = 515625. The stored tick length is low by a third of 2^-40, so the product is low by 33 * 2^-40. Doubles near 515625 are 2^-34 apart, which is 64 * 2^-40, so the product is just past the halfway point and rounds to the double below 515625. The cast then gives 515624. A gap of 96 ticks happens to be an exact tie that rounds back to 500000, so a test on a full quarter note does not notice anything.

Rounding to nearest at output would hide this case, but it would also change results that are right today: two ticks at 96 per quarter are 10416.67 us, which is reported as 10416 and would become 10417. Adding a small epsilon before the cast keeps those, but then I have to choose a tolerance that suits both short and very long songs, while the error grows with the magnitude of the sum. I prefer arithmetic that has no error to compensate for.

Integer arithmetic fits well because the denominator never changes within a file. For a tempo-based file a tick lasts tempo / division microseconds, and a tempo change replaces only the numerator. So I can keep whole microseconds plus a remainder counted in units of 1 / den, and that remainder stays valid across tempo changes. A small TickClock struct holds num, den, the current tick, us and rest, and its advance function moves to a given tick.

For the 99-tick gap, advance splits 99 into one full multiple of 96 and 3 left over. The full multiple contributes 500000, and the leftover gives 3 * 500000 / 96 = 15625 with rest 0, so the result is 515625. For a tempo change, take one tick at 500000 followed by one tick at 600000. The first gives 5208 with rest 32, and the second gives (600000 + 32) / 96 = 6250 with rest 32, for a total of 11458. The present code also reports 11458 there, since the exact value is about 11458.33.

Splitting the gap also keeps the intermediate products small. The leftover ticks are fewer than den, and den is at most 2997 * 255 for SMPTE or 32767 for a tempo-based file, while num is at most 100000000 or a 24-bit tempo. The leftover product therefore fits easily in 64 bits. The whole part only exceeds uint64_t if the song time itself does, and a time that large cannot be represented in lengthUs today either.

SMPTE time needs the same treatment, since smpteUsPerTick is also a rounded quotient. For most frame rates the fraction is 1000000 / (fps * perFrame). The value 29 stands for 29.97 in the present code, so I multiply both terms by 100 and use 100000000 / (2997 * perFrame). This is the same rate and not a switch to 30000 / 1001, which would alter timing beyond what is asked. At 25 frames and 40 ticks a frame it is 1000000 / 1000, still 1000 us a tick. Tempo events must go on being ignored for SMPTE files, and a zero tempo must still leave the rate alone, so I keep that condition as it is.

The other results should not move. A time that is not whole is at least 1 / den away from the next microsecond, which is far more than the double error in a song of ordinary length, so truncation already gives the right value there. Callers such as the Win16 multimedia code get the same Song type, with a time differing only where the old one was wrong. The final stretch up to lastTick uses the same advance call, so the length follows the same rule as the events.

A test should pin a note at tick 99 with division 96 to 515625, and a track whose end event falls at tick 99 to the same lengthUs. It is also worth checking the two-tick tempo change at 11458, to show that the remainder is carried and not rounded up, and a 29.97 file: with 100 ticks a frame, 2997 ticks should give exactly 1000000 us.

@@ -4,7 +4,9 @@
  * microseconds. Tempo changes travel in the same list as the notes, so a tempo read from one track
  * also governs the others. Reader makes the bounds checks and remembers its first failure, so
  * several fields can be read before ok is tested once. A failure sets the error text and returns
- * nothing, dropping events already gathered.
+ * nothing, dropping events already gathered. The replay counts time in whole numbers with an
+ * exact remainder, because a floating-point sum can fall just short of a whole microsecond and
+ * would then be cut to the one before.
  */
 #include "platform/audio/smf.h"
 
@@ -67,6 +69,26 @@
     uint32_t tempo;  // status 0xFF: a tempo change
 };
 
+// Song time at a given tick, kept exactly. One tick lasts num / den microseconds. A tempo change
+// replaces num only; den is fixed for the whole file, so the remainder stays valid across it.
+struct TickClock {
+    uint64_t num;
+    uint64_t den;
+    uint64_t tick = 0;
+    uint64_t us = 0;    // whole microseconds
+    uint64_t rest = 0;  // what is left over, in 1 / den microseconds; always below den
+    // Moves on to a tick that is not before the current one. The gap is split into multiples of
+    // den, which give whole microseconds, and fewer than den ticks, whose product stays small.
+    // At 500000 / 96 a gap of 99 ticks gives 500000 + 3 * 500000 / 96 = 515625 us.
+    void advance(uint64_t to) {
+        const uint64_t gap = to - tick;
+        const uint64_t part = (gap % den) * num + rest;
+        us += (gap / den) * num + part / den;
+        rest = part % den;
+        tick = to;
+    }
+};
+
 // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other channel
 // messages two.
 int dataBytes(uint8_t status) {
@@ -100,9 +122,12 @@
         error = "unsupported MIDI header";
         return std::nullopt;
     }
-    // Microseconds per tick: tempo-based (ticks per quarter note) or SMPTE.
+    // A tick lasts usNum / usDen microseconds: tempo-based (ticks per quarter note) or SMPTE.
+    // Until a tempo event arrives a quarter note lasts 500,000 us; at 96 ticks a quarter that is
+    // about 5208.3 us a tick.
     const bool smpte = division & 0x8000;
-    double smpteUsPerTick = 0;
+    uint64_t usNum = 500000;
+    uint64_t usDen = division;
     if (smpte) {
         // The high byte holds the frame rate negated: 0xE7 is -25, so 25 frames a second, and with
         // 40 ticks a frame a tick lasts 1e6 / 1000 = 1000 us.
@@ -112,7 +137,9 @@
             error = "bad MIDI time division";
             return std::nullopt;
         }
-        smpteUsPerTick = 1e6 / ((fps == 29 ? 29.97 : fps) * perFrame);
+        // 29 stands for 29.97 frames a second; both terms are then scaled by 100 to stay whole.
+        usNum = fps == 29 ? 100000000 : 1000000;
+        usDen = static_cast<uint64_t>((fps == 29 ? 2997 : fps) * perFrame);
     }
 
     std::vector<TickEvent> all;
@@ -221,27 +248,22 @@
 
     Song song;
     song.events.reserve(all.size());
-    // Until a tempo event arrives a quarter note lasts 500,000 us; at 96 ticks a quarter that is
-    // about 5208.3 us a tick.
-    double usPerTick = smpte ? smpteUsPerTick : 500000.0 / division;
-    double us = 0;
-    uint64_t tick = 0;
+    TickClock timeline{usNum, usDen};
     for (const TickEvent& e : all) {
         // The gap is charged at the rate in force before this event, so a tempo change affects
-        // only later ticks. The sum stays fractional and is cut to whole microseconds only on
-        // output, so rounding does not pile up.
-        us += static_cast<double>(e.tick - tick) * usPerTick;
-        tick = e.tick;
+        // only later ticks. The remainder is carried from gap to gap, so the time put out is the
+        // exact one rounded down.
+        timeline.advance(e.tick);
         if (e.status == 0xFF) {
-            if (!smpte && e.tempo > 0) usPerTick = static_cast<double>(e.tempo) / division;
+            if (!smpte && e.tempo > 0) timeline.num = e.tempo;
             continue;
         }
-        song.events.push_back({static_cast<uint64_t>(us), e.status, e.d1, e.d2});
+        song.events.push_back({timeline.us, e.status, e.d1, e.d2});
     }
     // A track may end after its last event. lastTick is at least the tick of the last event, so
-    // the subtraction cannot wrap.
-    us += static_cast<double>(lastTick - tick) * usPerTick;
-    song.lengthUs = static_cast<uint64_t>(us);
+    // the subtraction in advance() cannot wrap.
+    timeline.advance(lastTick);
+    song.lengthUs = timeline.us;
     return song;
 }
 
